On the round summary, the yellow stars arrive one by one while the bingo count just sits there, so nothing marks the end of the sequence. Make the count give one short pulse when the last yellow star has settled, and none when there are no yellow stars.

The count label is created with its final text, gets its position and name, and goes onto the panel without any action. The yellow stars do move: star `j` waits `j * 0.3f + 0.5f` seconds and then scales to 1 over 0.5 s with a back-out ease. The number is the real result, yet it stays still while the stars lead up to it, so the sequence simply stops after the last one.

The pulse has to begin when the last star's action ends, so both places need the same timing. Writing the sum out a second time beside the label would work today, but the two would drift apart as soon as somebody tuned the stars. I therefore give the star delay and the growth time one definition each and let the stars and the label both use them. The values stay 0.5, 0.3 and 0.5, so the stars keep their present timing. Counting the number up star by star would be livelier, but the label would then show a wrong count at first, and a count above four would not match the stars anyway. A scale to 1.2 and back leaves the text correct throughout.

With count 2, the second star starts at 0.8 s and settles at 1.3 s. Under the present lines the label does nothing then; under the new ones it grows for 0.12 s and is back at scale 1 at about 1.54 s. With count 7 there are still only four star spots, so the count has to be capped before the delay is worked out: the pulse starts at 1.9 s, not at 2.8 s. With count 0 there is no last star, and the label gets no action.

A test should step the stage and check that the label's scale is 1 before the last star settles, above 1 shortly afterwards, and exactly 1 at the end. It should cover counts 0, 2 and 7, and check that the text is correct from the start.

@@ -28,6 +28,15 @@
 constexpr std::array<engine::Vec2, 4> kStarSpots { engine::Vec2(280, 350), engine::Vec2(340, 370),
     engine::Vec2(400, 370), engine::Vec2(460, 350) };
 
+// Seconds a yellow star takes to grow to full size once its delay is over.
+constexpr float kStarGrowTime = 0.5f;
+
+// Seconds before the yellow star at spot j starts to grow.
+constexpr float starDelay(int j)
+{
+    return j * 0.3f + 0.5f;
+}
+
 } // namespace
 
 engine::RefPtr<SummaryLayer> SummaryLayer::create(
@@ -97,6 +106,13 @@
     if (auto number = panelkit::outlinedNumber(std::to_string(count), 95)) {
         number->setPosition(370, 290);
         number->setName("count");
+        // One pulse when the last yellow star has settled: at 1.3 s with count 2, at 1.9 s from 4 on.
+        const int stars = std::min(count, static_cast<int>(kStarSpots.size()));
+        if (stars > 0) {
+            number->runAction(engine::Sequence::create(
+                engine::Delay::create(starDelay(stars - 1) + kStarGrowTime),
+                engine::ScaleTo::create(0.12f, 1.2f), engine::ScaleTo::create(0.12f, 1.0f)));
+        }
         panel->addChild(number);
     }
     addPlaceBadge(*panel);
@@ -123,8 +139,8 @@
             // size before it settles at 1.
             star->setScale(0);
             star->setName("star" + std::to_string(j));
-            star->runAction(engine::Sequence::create(engine::Delay::create(j * 0.3f + 0.5f),
-                engine::BackOutEase::create(engine::ScaleTo::create(0.5f, 1.0f))));
+            star->runAction(engine::Sequence::create(engine::Delay::create(starDelay(j)),
+                engine::BackOutEase::create(engine::ScaleTo::create(kStarGrowTime, 1.0f))));
             panel.addChild(star);
         }
     }
